The script-based export tests barely look at the PDF path that Export hands back. A successful run only has to give some non-empty path, so a wrong folder or name passes, and the path is not checked at all when the program is missing, hangs or is cancelled. The tests should pin the exact path and the file behind it, for .ppt as well as .pptx decks, and an empty path for those failures.

The loop in ResultsFollowWhatTheExportDid compares the result code exactly, but about the path it asks only that pdf.isEmpty() agrees with a non-zero result. The path is half of what Export delivers: its header promises that the PDF lands in out_folder under the deck's base name. Whoever calls Export probably opens that path next, so a wrong one is as bad as a wrong code. The missing-program run and the two runs in HungOrCancelledExportIsEnded check the code and ignore pdf.

Take the writes_pdf case with the deck "-lesson one.pptx". Suppose Export returned 0 and set pdf to Out() + "-lesson one.pptx", or to the bare name "-lesson one.pdf". Both strings are non-empty, so the present loop accepts them. With the new check, pdf must equal Out() + "-lesson one.pdf", and both are rejected. For "exit 81" the outcome is the same as today: result 4 and an empty path.

I extend the existing table instead of writing a separate test, because the script, the output folder and the loop are already there. Each row names its deck and the file name it expects, which also makes room for a second successful row, "old deck.ppt", expecting "old deck.pdf". The header names .ppt next to .pptx, and this row would catch a base name made by cutting off a fixed five characters. The script strips the last extension with ${base%.*}, so it handles both decks without a change. I avoid a deck name with a dot inside it, because "base name" does not say clearly what should happen there.

Comparing the path alone would still accept a path to a file that is not there. On success the test therefore opens pdf and compares its contents with "%PDF", which is exactly what the script's printf writes, since %% stands for one percent sign. The open is an ASSERT, because reading makes no sense after it fails. The two successful rows share one script body, so the trace has to include the deck name, or a failure would not say which row it belongs to. The existing emptiness check stays for all rows.

For the missing program, the time-out and the cancel, the test should pin an empty path beside codes 1, 4 and 6. In the hung test both runs share one pdf variable, so I check it after each run; a single check at the end could miss a path set by the first run and cleared by the second. The check after the cancelled run must not leave the test early, because canceller still has to be joined, so it is an EXPECT. I expect Export to fill in the path only on success, which the "exit 0" and "exit 81" rows already show for two failures. I do not test whether Export clears a path left over from an earlier success, because the header promises nothing about that.

@@ -50,29 +50,41 @@
       "printf '%%PDF' > \"$7\"\"${base%.*}.pdf\"";
   // A clean exit without a PDF gives 3, a failing exit gives 4, and a written PDF gives 0. The
   // script takes the output folder from its seventh argument and turns "-lesson one.pptx" into
-  // "-lesson one.pdf", so the space and the leading dash must survive.
+  // "-lesson one.pdf", so the space and the leading dash must survive. The .ppt deck shows that
+  // the PDF's name does not depend on the length of the extension.
   struct Case {
     QByteArray body;
+    QString deck;
     int result;
+    QString pdf_name;  // Empty where no PDF is expected.
   } cases[] = {
-      {"exit 0", 3},
-      {"exit 81", 4},
-      {writes_pdf, 0},
+      {"exit 0", "-lesson one.pptx", 3, ""},
+      {"exit 81", "-lesson one.pptx", 4, ""},
+      {writes_pdf, "-lesson one.pptx", 0, "-lesson one.pdf"},
+      {writes_pdf, "old deck.ppt", 0, "old deck.pdf"},
   };
   QDir().mkpath(Out());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body.toStdString());
+    SCOPED_TRACE(c.deck.toStdString() + ": " + c.body.toStdString());
     DeckPdfExport exporter;
     exporter.program = Script(c.body);
     QString pdf;
-    EXPECT_EQ(exporter.Export(dir_.filePath("-lesson one.pptx"), Out(), cancel_, &pdf), c.result);
+    EXPECT_EQ(exporter.Export(dir_.filePath(c.deck), Out(), cancel_, &pdf), c.result);
     EXPECT_EQ(pdf.isEmpty(), c.result != 0);
+    if (c.result == 0) {
+      // The path must lead to the very file that the script wrote.
+      EXPECT_EQ(pdf, Out() + c.pdf_name);
+      QFile written(pdf);
+      ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+      EXPECT_TRUE(written.readAll() == "%PDF");
+    }
   }
   DeckPdfExport missing;
   // A program that cannot be started has its own result, 1.
   missing.program = "vexa-no-such-office";
   QString pdf;
   EXPECT_EQ(missing.Export(dir_.filePath("a.pptx"), Out(), cancel_, &pdf), 1);
+  EXPECT_TRUE(pdf.isEmpty());
 }
 
 TEST_F(DeckPdfExportTest, HungOrCancelledExportIsEnded) {
@@ -83,6 +95,8 @@
   QString pdf;
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(exporter.Export(dir_.filePath("a.pptx"), Out(), cancel_, &pdf), 4);
+  // An export that was ended names no PDF; checked after each run, as both share the variable.
+  EXPECT_TRUE(pdf.isEmpty());
   // Long enough that only the cancel, about 150 ms in, can end this run; hence 6 and not the 4 of
   // a timeout.
   exporter.timeout = std::chrono::minutes(1);
@@ -91,6 +105,7 @@
     cancel_ = true;
   });
   EXPECT_EQ(exporter.Export(dir_.filePath("a.pptx"), Out(), cancel_, &pdf), 6);
+  EXPECT_TRUE(pdf.isEmpty());
   canceller.join();
   // Well below the 30 seconds of one sleep, so neither export can have waited for it to finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
